The tests for reference holders look mostly at totals: the count after a step, or how many keeps and releases happened by the end. A holder that released before it kept, or that made a keep and a release which cancel out, could pass such checks. The tests should pin down which counting calls a holder makes, and in what order, when it is assigned the object it already holds, given another object, moved, or set to null. They should also check what a holder shows while its old object is being released, and that moved-from holders are empty.

CallRecorder is the one type here that observes counting calls directly, but it keeps only two integers, keeps and releases. Those integers say how often each call happened on one object. They do not say when a call happened relative to calls on another object, nor which statement caused it. Most properties of Ref concern exactly that, so they are at best checked indirectly.

The order matters because of how assignment works. Ref's pointer assignment takes the new reference first, then swaps the pointer, then drops the old reference, so that a holder can move to an object that is alive only through the one it currently holds. A release that came too early could delete the object the holder is about to take.

Suppose a holder on recorder a is assigned a holder on recorder b. With integers alone, a ends with one more release and b with one more keep, whichever call came first. A correct holder and a reversed one are therefore indistinguishable. If both recorders append to one shared string, the correct order reads "+b-a" and the reversed order reads "-a+b", so a plain string comparison settles the question.

That is why I give CallRecorder a one-character name and a reference to a journal string, instead of a separate log per object. Separate logs would still need some way to interleave them, such as a sequence number, and failures would be harder to read. The integers stay, since the null test already compares them and they remain convenient for checking that keeps and releases balance.

The test that assigns the held pointer has a related gap. It checks that the count is 1 after the assignment and that nothing was destroyed. An assignment that kept and then released the same object would also leave the count at 1. The result would be correct, but the two atomic operations would be wasted, and the test could not tell. A recorder in the same test shows whether any call was made.

For that check I want three forms of assignment: from a raw pointer, from a holder of a derived type, and from the holder itself through a reference. Going through a reference also avoids a compiler warning about plain self-assignment. With two holders on recorder r the journal reads "+r+r", and it must still read "+r+r" after all three assignments. The derived form needs a derived recorder, which only has to inherit the constructor.

Replacing the object has the same three forms, each of which should keep before it releases. Clearing the journal before each step keeps the expected strings short, and each failure then points at one statement. Starting from a, the steps should give "+b-a", "+c-b" and "+a-c".

Moves deserve their own test because their contract differs: the reference changes hands and no keep is made. Move construction should leave "+a" as the whole journal, with the source empty. Move assignment onto a holder of b should add only "-b".

Two move cases are easy to get wrong. If both holders point at the same object, two references become one, so exactly one release is right, and treating equal pointers as a no-op would leave the source full. If a holder is moved onto itself, nothing may happen, because clearing the source would clear the target as well. I check both cases, then let the block end and compare keeps with releases for each recorder.

The null test says in its comments that the first null assignment drops rec once and that the second makes no call, but it only compares totals after the block. A holder that ignored the first assignment and released only in the destructor would still finish with keeps at 1 and releases at 1. Reading the journal after the first assignment gives "+r-r" for a correct holder and "+r" for that faulty one. The later assignments, including a move from an empty holder, must leave "+r-r" as it is.

Another property is visible only during a release. Releasing an object can run arbitrary code through its destructor, and that code may read the very holder being assigned. Ref stores the new pointer before it releases the old one, so such code should see the new object, or null after a null assignment. I let a recorder run an optional function inside releaseRef that copies the holder's pointer out. If the pointer were stored after the release, that copy would still be the old object. The last hook has to be cleared before the test ends, so that the holder's destructor does not run it again for no purpose.

The test on conversion to base holders ends while three holders still share the object, so it never checks their releases. I drop the derived holder first and expect a count of 2, then the base holder, and leave the Ref<RefCounted> for last. This way the final release, and the deletion it causes, goes through the interface pointer. The destruction counter should go from 0 to 1 only at that step.

The threaded test that drops two holders relies on each lambda taking one reference out of a and b. If a move left its source holding, the loop variables would carry the last reference, and the threads would never compete for it, yet the number of destructions could still equal kObjects. Checking after the joins that a and b are empty confirms the race the test is meant to create. Reading them is safe, because the captures are initialised on the main thread and the workers touch only their own copies.

None of this needs anything from the counting code that it does not already do. The test file needs <string> for the journal, <functional> for the release hook, and <utility>, because it calls std::move and should include the header for it directly. I keep every existing expectation, so the tests only become stricter. The opening comment should mention the recorder, since it now carries much of the checking.

@@ -3,15 +3,19 @@
  * and lower it. A new object starts at zero, the first keep makes it one, and the release that
  * returns it to zero deletes it. The probe types forward the counting calls to Object and tally
  * destructions in a static counter, which the fixture resets before its tests and the threaded
- * tests reset for themselves. Further tests cover null holders, misuse that ends the process, and
- * counts changed from two threads at once.
+ * tests reset for themselves. A recorder type writes down the counting calls a holder makes, so that
+ * tests can check their order and notice calls that cancel out in the count. Further tests cover
+ * null holders, misuse that ends the process, and counts changed from two threads at once.
  */
 #include "base/Object.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Zorvanta;
 
@@ -37,11 +41,35 @@
     int32_t releaseRef() override { return Object::releaseRef(); }
 };
 
-// Records every counting call made on it; never deletes itself.
+// Records every counting call made on it; never deletes itself. Each call also appends a sign and
+// the recorder's name to the journal, "+a" for a keep and "-a" for a release, so recorders that
+// share one journal show the order of calls across objects.
 struct CallRecorder : RefCounted {
+    CallRecorder(char recorderName, std::string& sharedJournal)
+        : name(recorderName), journal(sharedJournal) {}
+    char name;
+    std::string& journal;
     int keeps = 0, releases = 0;
-    int32_t keepRef() override { return ++keeps; }
-    int32_t releaseRef() override { return ++releases; }
+    // When set, runs inside releaseRef, so a test can look at the holder at that moment.
+    std::function<void()> onRelease;
+    int32_t keepRef() override
+    {
+        journal += '+';
+        journal += name;
+        return ++keeps;
+    }
+    int32_t releaseRef() override
+    {
+        journal += '-';
+        journal += name;
+        if (onRelease)
+            onRelease();
+        return ++releases;
+    }
+};
+
+struct DerivedRecorder : CallRecorder {
+    using CallRecorder::CallRecorder;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -91,6 +119,19 @@
     a = Ref<Probe>(raw);
     EXPECT_EQ(raw->refCount(), 1);
     EXPECT_EQ(Probe::destroyed, 0);
+
+    // A keep followed by a release would leave the count alone too; the journal shows that no call
+    // is made at all.
+    std::string journal;
+    DerivedRecorder rec('r', journal);
+    Ref<DerivedRecorder> derived(&rec);
+    Ref<CallRecorder> held = derived;
+    Ref<CallRecorder>& same = held;
+    EXPECT_EQ(journal, "+r+r");
+    held = &rec;
+    held = derived;
+    held = same;
+    EXPECT_EQ(journal, "+r+r");
 }
 
 TEST_F(ObjectTest, HolderMovesToAnObjectAliveOnlyThroughTheOneItHolds)
@@ -114,6 +155,27 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST_F(ObjectTest, ReplacingTheHeldObjectKeepsTheNewOneBeforeReleasingTheOld)
+{
+    std::string journal;
+    CallRecorder a('a', journal);
+    CallRecorder b('b', journal);
+    DerivedRecorder c('c', journal);
+    Ref<CallRecorder> other(&b);
+    Ref<DerivedRecorder> derived(&c);
+    Ref<CallRecorder> held(&a);
+
+    journal.clear();
+    held = other;
+    EXPECT_EQ(journal, "+b-a");
+    journal.clear();
+    held = derived;
+    EXPECT_EQ(journal, "+c-b");
+    journal.clear();
+    held = &a;
+    EXPECT_EQ(journal, "+a-c");
+}
+
 TEST_F(ObjectTest, CopyingADerivedHolderIntoABaseHolderAddsOneReference)
 {
     Ref<DerivedProbe> derived(new DerivedProbe);
@@ -123,11 +185,20 @@
     iface = derived;
     EXPECT_EQ(derived->refCount(), 3);
     EXPECT_TRUE(iface == static_cast<RefCounted*>(derived.get()));
+
+    // The interface holder goes last, so the deleting release is made through RefCounted.
+    derived = nullptr;
+    EXPECT_EQ(base->refCount(), 2);
+    base = nullptr;
+    EXPECT_EQ(Probe::destroyed, 0);
+    iface = nullptr;
+    EXPECT_EQ(Probe::destroyed, 1);
 }
 
 TEST_F(ObjectTest, NullHoldersMakeNoCountingCalls)
 {
-    CallRecorder rec;
+    std::string journal;
+    CallRecorder rec('r', journal);
     {
         Ref<CallRecorder> empty;
         Ref<CallRecorder> copy = empty;
@@ -139,13 +210,51 @@
 
         Ref<CallRecorder> held(&rec);
         held = nullptr; // drops rec once
+        EXPECT_EQ(journal, "+r-r");
         held = nullptr; // nothing held: no call
         held = empty;
+        held = std::move(empty);
+        EXPECT_EQ(journal, "+r-r");
     }
     // The keep comes from held(&rec) and the release from the first null assignment; held is empty
     // when the block ends, so its destructor adds nothing.
     EXPECT_EQ(rec.keeps, 1);
     EXPECT_EQ(rec.releases, 1);
+}
+
+TEST_F(ObjectTest, MovingAHolderHandsItsReferenceOverWithoutAKeep)
+{
+    std::string journal;
+    CallRecorder a('a', journal);
+    CallRecorder b('b', journal);
+    {
+        Ref<CallRecorder> first(&a);
+        Ref<CallRecorder> second = std::move(first);
+        EXPECT_EQ(journal, "+a");
+        EXPECT_FALSE(first);
+
+        Ref<CallRecorder> target(&b);
+        journal.clear();
+        target = std::move(second);
+        EXPECT_EQ(journal, "-b");
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(target == &a);
+
+        // Two references to one object become one, so one of them is released.
+        Ref<CallRecorder> twin = target;
+        journal.clear();
+        target = std::move(twin);
+        EXPECT_EQ(journal, "-a");
+        EXPECT_FALSE(twin);
+
+        // Moving a holder onto itself must not empty it.
+        Ref<CallRecorder>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(journal, "-a");
+        EXPECT_TRUE(target == &a);
+    }
+    EXPECT_EQ(a.keeps, a.releases);
+    EXPECT_EQ(b.keeps, b.releases);
 }
 
 TEST_F(ObjectTest, ReleasingAnUncountedObjectStopsTheProgram)
@@ -177,6 +286,31 @@
         EXPECT_EQ(copy.refCount(), 0);
     }
     EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(ObjectTest, HolderAlreadyShowsItsNewValueWhileTheOldObjectIsReleased)
+{
+    std::string journal;
+    CallRecorder a('a', journal);
+    CallRecorder b('b', journal);
+    CallRecorder* seen = nullptr;
+    Ref<CallRecorder> held(&a);
+    // Stands for a destructor that reads the holder whose assignment set it off.
+    auto look = [&] { seen = held; };
+    a.onRelease = look;
+    b.onRelease = look;
+
+    held = &b;
+    EXPECT_TRUE(seen == &b);
+    held = nullptr;
+    EXPECT_TRUE(seen == nullptr);
+
+    held = &a;
+    Ref<CallRecorder> other(&b);
+    held = std::move(other);
+    EXPECT_TRUE(seen == &b);
+    EXPECT_EQ(journal, "+a+b-a-b+a+b-a");
+    b.onRelease = nullptr; // held's destructor still releases b
 }
 
 TEST(ObjectThreads, ConcurrentKeepsAndReleasesBalanceAndDeleteOnce)
@@ -213,6 +347,9 @@
         std::thread t2([h = std::move(b)]() mutable { h = nullptr; });
         t1.join();
         t2.join();
+        // A source that still held the object would make the last release here, not on a thread.
+        EXPECT_FALSE(a);
+        EXPECT_FALSE(b);
     }
     EXPECT_EQ(Probe::destroyed, kObjects);
 }
